An enhanced metafile whose header states no frame, with the left and right or the top and bottom frame edges equal, loads today as a picture without a usable size. The held frame and its pixel rectangle have zero width or height, and the handle carries the same frame, so playback has nothing to scale by. When the header's drawing bounds and reference device give a plausible size, such a picture should load with that size, and the handle should state it too. Pictures that state a frame, reversed ones included, should load as they do now.

EnhancedPicture reads the ENHMETAHEADER of the new handle and copies rclFrame straight into picture.frame. It then derives picture.device from that frame with DeviceFromFrame. Nothing asks whether the frame has any extent. If a program writes its drawing but leaves rclFrame at zero, the load succeeds and the picture has a size of zero by zero.

The same header usually holds enough to do better. rclBounds gives the extent of the drawing in pixels of the reference device, and szlDevice and szlMillimeters give that device's size in pixels and in millimetres. Converting one into the other is the arithmetic that ToHundredthsMm already does. Its second parameter is named after the screen, though, so I rename it and adjust the comment, because the function now serves the reference device of a file as well. The screen that the program runs on would be the wrong scale here, since the bounds were recorded against another device.

Take a header with rclFrame all zero, bounds 0, 0, 959, 539, and a reference device of 1920 by 1080 pixels and 600 by 340 mm. At present picture.frame is 0, 0, 0, 0, and picture.device is the same. With the new lines the right edge is 960 x 600 x 100 / 1920 = 30000 and the bottom edge is 540 x 340 x 100 / 1080 = 17000, so the frame is 300 by 170 mm. On a screen with the same measurements, picture.device becomes 0, 0, 960, 540.

The bounds include their last pixel, while CRect places its right and bottom edges outside the rectangle. That is why I add one to the last pixel before converting. Without it the example would give a right edge of 29968, and the picture would lose a pixel column at its edge.

The simplest solution would be to correct only picture.frame and leave the handle alone. That is not enough, because PlayEnhMetaFile scales by the frame stored inside the metafile, and callers do play the handle that LoadFromBits returns. The object would then report a sensible size while its handle still had none. So I copy the metafile's bits, write the frame at the offset of rclFrame and let SetEnhMetaFileBits build a new handle. Only when that succeeds do I delete the first handle and put the frame into the local header. If the copy cannot be made, the first handle stays with the frame it states, so the size and the handle still agree and the load does not fail because of the repair.

Working on the created handle instead of the file's bytes has two advantages. The mapped view is read-only, so a copy is needed in any case. GetEnhMetaFileBits also reports its own size, so I can check that the copy really reaches past rclFrame before writing there. The description is read after the exchange, from whichever handle is kept, and the copy differs from the first handle in the frame alone.

I have to be exact about what counts as no frame. IsRectEmpty would also catch reversed edges, but a frame whose right edge is smaller than its left still states a size, and I do not want to reinterpret it. The condition is therefore that left equals right or top equals bottom. If one axis has no extent, both axes come from the bounds, because mixing a stated axis with a computed one could distort the proportions.

The bounds need the same care. An empty recording typically has bounds 0, 0, -1, -1, and a header nobody filled in may have zeros throughout. AxisFromBounds refuses both, since it requires the last pixel to lie beyond the first. The price is that a drawing one pixel wide or high, such as a single straight line, keeps the frame it states. I accept that, because such bounds cannot be told apart from unfilled ones.

These values come from a file, so the arithmetic must hold for nonsense too. Edges are limited to one million pixels from the origin, and the reference device to ten millimetres per pixel. The largest result is then about 1000001 x 10 x 100, which fits an int, and the 64-bit product inside ToHundredthsMm cannot overflow. A device size of zero or less is refused as well. In all these cases the frame stays as the header states it, which is today's result.

A test should take a recorded metafile, zero its rclFrame, load the bytes and check m_rcFrame, m_rcDevice and the rclFrame that GetEnhMetaFileHeader reports for the returned handle. Further cases should pin down that an ordinary frame, a reversed frame, and a zero frame with empty bounds all come back as stated. One thing still has to be checked: CMetaFileBits probably accepts a header with a zero frame, but if it refuses one, the load returns null before EnhancedPicture is reached.

@@ -3,8 +3,10 @@
  * format. A file is mapped read-only and its bytes go to LoadFromBits, which lets CMetaFileBits
  * find the format and then converts the data through the Windows metafile functions. Frames are
  * kept in hundredths of a millimetre and also in screen pixels, converted with the size the screen
- * reports. The new picture is built in a local CPicture, so a failed load leaves the held picture
- * in place. The object owns the handle and deletes it on replacement and in its destructor.
+ * reports. An enhanced metafile that states no frame gets one from the bounds of its drawing, if
+ * they give a plausible size. The new picture is built in a local CPicture, so a failed load leaves
+ * the held picture in place. The object owns the handle and deletes it on replacement and in its
+ * destructor.
  */
 #include "CKelMetaFile.h"
 
@@ -14,7 +16,9 @@
 
 #include "res/resource.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -44,10 +48,11 @@
     return nMm > 0 ? static_cast<int>(int64_t(nHundredthsMm) * nPixels / (int64_t(nMm) * 100)) : 0;
 }
 
-// pixels x millimetres x 100 / screen pixels, truncated
-int ToHundredthsMm(int nPixels, int nScreenPixels, int nMm)
-{
-    return nScreenPixels > 0 ? static_cast<int>(int64_t(nPixels) * nMm * 100 / nScreenPixels) : 0;
+// pixels x millimetres x 100 / pixels of the device, truncated. The device is the screen or the
+// reference device of an enhanced metafile.
+int ToHundredthsMm(int nPixels, int nDevicePixels, int nMm)
+{
+    return nDevicePixels > 0 ? static_cast<int>(int64_t(nPixels) * nMm * 100 / nDevicePixels) : 0;
 }
 
 CRect DeviceFromFrame(const CRect& frame, const ScreenSize& screen)
@@ -56,6 +61,49 @@
                  ToPixels(frame.top, screen.nHeightPx, screen.nHeightMm),
                  ToPixels(frame.right, screen.nWidthPx, screen.nWidthMm),
                  ToPixels(frame.bottom, screen.nHeightPx, screen.nHeightMm));
+}
+
+// Limits for header values a frame is worked out from. Within them the largest result is about
+// 1000001 x 10 x 100, which fits an int.
+constexpr LONG kMaxEdgePx = 1000000;
+constexpr LONG kMaxMmPerPx = 10;
+
+// One axis of a frame, from the first and last pixel drawn on it. False when they give no
+// plausible extent; equal pixels count as none, since a header nobody filled in has them too.
+bool AxisFromBounds(LONG nFirst, LONG nLast, LONG nDevicePx, LONG nDeviceMm, LONG& nLow, LONG& nHigh)
+{
+    if (nFirst >= nLast || nFirst < -kMaxEdgePx || nLast > kMaxEdgePx)
+        return false;
+    if (nDevicePx <= 0 || nDeviceMm <= 0 || nDeviceMm > int64_t(nDevicePx) * kMaxMmPerPx)
+        return false;
+    nLow = ToHundredthsMm(nFirst, nDevicePx, nDeviceMm);
+    // The bounds include their last pixel, while the frame ends behind it.
+    nHigh = ToHundredthsMm(nLast + 1, nDevicePx, nDeviceMm);
+    return nHigh > nLow;
+}
+
+// The bounds are in pixels of the header's own reference device, not of this screen.
+bool FrameFromBounds(const ENHMETAHEADER& header, RECTL& frame)
+{
+    const RECTL& bounds = header.rclBounds;
+    return AxisFromBounds(bounds.left, bounds.right, header.szlDevice.cx, header.szlMillimeters.cx,
+                          frame.left, frame.right) &&
+           AxisFromBounds(bounds.top, bounds.bottom, header.szlDevice.cy, header.szlMillimeters.cy,
+                          frame.top, frame.bottom);
+}
+
+// A new metafile that differs from hMetaFile only in its frame; null when it cannot be made.
+HENHMETAFILE CopyWithFrame(HENHMETAFILE hMetaFile, const RECTL& frame)
+{
+    const size_t nFrameOffset = offsetof(ENHMETAHEADER, rclFrame);
+    const UINT nSize = ::GetEnhMetaFileBits(hMetaFile, 0, nullptr);
+    if (nSize < nFrameOffset + sizeof(frame))
+        return nullptr;
+    std::vector<BYTE> bits(nSize);
+    if (::GetEnhMetaFileBits(hMetaFile, nSize, bits.data()) != nSize)
+        return nullptr;
+    std::memcpy(bits.data() + nFrameOffset, &frame, sizeof(frame));
+    return ::SetEnhMetaFileBits(nSize, bits.data());
 }
 
 // A picture made from the bits, before it replaces the held one.
@@ -68,7 +116,8 @@
     CString sDescription;
 };
 
-// The frame and description come from the enhanced metafile's header.
+// The description and frame come from the enhanced metafile; a frame its header does not state is
+// worked out from the bounds where they allow it.
 CPicture EnhancedPicture(HENHMETAFILE hMetaFile, const ScreenSize& screen)
 {
     CPicture picture;
@@ -79,6 +128,18 @@
         if (hMetaFile)
             ::DeleteEnhMetaFile(hMetaFile);
         return picture;
+    }
+    // Only equal edges count as no frame: a reversed frame still states a size and is kept.
+    const bool bNoFrame = header.rclFrame.left == header.rclFrame.right ||
+                          header.rclFrame.top == header.rclFrame.bottom;
+    RECTL frame = {};
+    if (bNoFrame && FrameFromBounds(header, frame)) {
+        // Playing scales by the frame inside the metafile, so the handle has to state it as well.
+        if (HENHMETAFILE hFramed = CopyWithFrame(hMetaFile, frame)) {
+            ::DeleteEnhMetaFile(hMetaFile);
+            hMetaFile = hFramed;
+            header.rclFrame = frame;
+        }
     }
     picture.hMetaFile = hMetaFile;
     picture.frame = CRect(header.rclFrame.left, header.rclFrame.top, header.rclFrame.right, header.rclFrame.bottom);
